When the analytics server, or a proxy in front of it, rejects an upload with an empty or blank body, the upload fails with just "ClickHouse error: ". The error should then give the HTTP status, plus ClickHouse's exception code if a header carries one, so users can tell what failed.

When an upload is answered with an error status that does not call for a smaller batch, the present code throws `core::Error` with "ClickHouse error: " followed by `text`, which is the body after `core::cut_peer_text`. With an empty body, nothing follows the colon. The status is known at that point, because the line printed just above includes `http::status_line(status)`, but the exception does not carry it. The text of a `core::Error` may reach the page as a command's error, so the person who sees it gets no clue unless they also read the standard output.

I want the fallback to apply only when the server gives no text of its own. Always putting the status in front would change messages that already explain themselves, and callers or tests may compare those. Assigning the status line to `text` before the `answers_too_large` call would be shorter, but that function searches the text for markers such as "Request Entity Too Large". It should keep judging what the server really sent, so the fallback belongs at the throw. ClickHouse reports its error number in the `X-ClickHouse-Exception-Code` header, and that number is worth adding when the body is blank.

A 502 with an empty body gives "ClickHouse error: " today and will give "ClickHouse error: 502 Bad Gateway". A 500 whose body is a single line feed, with the header set to 241, gives the prefix and a bare line feed today. It will give "ClickHouse error: 500 Internal Server Error, exception code 241". A body such as "Code: 60. Unknown table" produces the same message as before.

`core::trim_unicode` decides whether the text is blank, but a text that is not blank goes into the message untrimmed. The header value comes from outside, so I use it only when `core::parse_int64` accepts it; anything else is left out. When `response` holds a failure there are no headers to read, so the code stays unset. Tests should pin the empty body, the blank body with a numeric header, a header that is not a number, and a body with text alongside the header, where the message must stay as it is.

@@ -32,6 +32,18 @@
 bool answers_too_large(unsigned status, std::string_view body) {
   return status == 413 || body.find("413") != std::string_view::npos ||
          body.find("Request Entity Too Large") != std::string_view::npos;
+}
+
+// What the upload's error says of a refusal: the server's own text, or for an
+// answer without one the status line, with ClickHouse's exception code when
+// the answer's header held a number.
+std::string refusal_text(unsigned status, std::string_view text, const std::optional<std::string>& code) {
+  if (!core::trim_unicode(text).empty()) return std::string(text);
+  std::string told = http::status_line(status);
+  if (code && core::parse_int64(*code)) {
+    told += fmt::format(", exception code {}", *code);
+  }
+  return told;
 }
 
 // Moves one step down the ladder; at its end the upload fails.
@@ -239,7 +251,11 @@
 
     if (response) text = core::cut_peer_text(response->body);
     core::out::print("Error uploading batch for table {}: Status {}, {}", table, http::status_line(status), text);
-    if (!answers_too_large(status, text)) throw core::Error(fmt::format("ClickHouse error: {}", text));
+    if (!answers_too_large(status, text)) {
+      std::optional<std::string> code;
+      if (response) code = response->header("X-ClickHouse-Exception-Code");
+      throw core::Error(fmt::format("ClickHouse error: {}", refusal_text(status, text, code)));
+    }
     reduce_batch_size(step, table);
   }
   co_return result;
